The reader tests check traces that are parsed whole, through `Parse` and `ParseFile`. They do not cover reading a dump forward with `Open` and `ReadOn`, where the caller takes the changes out as it goes. That path can break by itself, for example where a stretch ends or when a real turns fractional after earlier values are gone. Please cover it: a good trace read in small stretches and in one large one must give the same changes as text, and a bad line must fail with the same path, line number and reason as `ParseFile`.

The tests here drive `CVcdReader` in one way: the whole text goes in, and the values are then looked up with `ValueAt` and `Text`. The comment at the top of the file says as much, since it names `ValueAt`, `Text` and `ParseFile` but neither `Open` nor `ReadOn`. The class also reads a dump forward: `Open` reads the declarations, and `ReadOn` then reads about the requested number of bytes of the dump's changes and adds them to the variables. The caller is meant to remove those changes between calls, so that only a stretch is held.

Forward reading has its own ways to go wrong. A word can fall across two buffers, and a change at the current time can be replaced after the caller has looked at it. The value coding can also switch halfway: a real variable holds whole numbers as numbers until a fraction arrives, and then holds every value as a double's bits. If the caller has already taken the earlier value, only its text is still safe to compare. None of this can show up when the text is parsed whole and inspected afterwards.

The trace in the signed reals test suits this well. `temp` is -3 at 0, 2.9 at 5 and -7 at 8, with a `$comment` in between, and LED goes from 0 to 1 at 5. I want both tests to use the same body, so I move it out of that test into a constant, `CHANGES`, next to `HEADER`, and its comment moves with it. The signed reals test then builds its text as `HEADER + CHANGES`, which is character for character the string it has today, and it still inserts its ALIAS variable afterwards.

Taking changes out needs one rule. A change at `Now()` may still be replaced until `Ended()` is true, so a caller may only take changes with a time below `Now()`, or any change once the dump has ended. I put that rule in a small helper, `TakeSettled`, which removes changes from the front and records each as its time and its text. Turning the value into text at the moment of taking matters, because the raw number of -3 taken under the whole-number coding would mean something else once 2.9 has switched the coding.

I could instead let the changes pile up and compare `ValueAt` at the end, as the existing test does. That would be shorter, but it would leave out the part that makes this mode different, namely a variable whose list is emptied between calls. Comparing raw pairs with those from `Parse` is no better, because the coding in force when a value is taken can differ from the one in force at the end. A list of texts for each variable is independent of both, and a failure is easy to read.

The new test runs with two sizes, used both as the buffer and as the stretch. 16 bytes is less than the declarations and less than the 50 bytes of `CHANGES`, so reading takes several steps and words probably straddle buffers. 4096 bytes is more than the whole file, so the changes should arrive together and any earlier value still held is converted in place. For both sizes I expect `0 0` and `5 1` for LED, and `0 -3`, `5 2.9` and `8 -7` for temp, with `Now()` at 8 at the end.

To see the rule at work, take the 16-byte run. While the last time stamp read is 0, the helper leaves -3 in place, because 0 is not below 0. Once `#5` has been read, -3 is settled and is taken as `0 -3`. The final -7 at 8 is never below `Now()`, so it comes out only when `Ended()` is true. A helper that forgot the second condition would lose that last change, so the expected list pins the end of the dump as well.

I collect the texts in a map by variable name, so the test does not depend on the order of `Variables()`. The loop calls `ReadOn` until `Ended()`, with an assertion on each call that prints the error, so a refusal stops the test at once. The file gets its own name in the temporary directory and is removed at the end, so it does not mix with the directory that the file test clears.

The failure side belongs in the file test, where `bad.vcd` already exists. `ParseFile` on it gives the path followed by `:9: not a value change: 'nope'`. Read forward, its declarations are sound, so `Open` must succeed, and the fault must come from `ReadOn`. With 16-byte stretches the reader has to carry its line count across calls, and the message must still say line 9. I stop at the first false result, so the error compared is the one from the failing call.

I do not run the other names of that test through `Open`. Forward reading accepts a pipe by design, so opening the FIFO there without a writer could wait forever, which is what the existing test guards against for `ParseFile`. Beyond the tests, the top comment has to mention forward reading, and the standard headers for the map, strings and vectors come in because the file now names those types itself.

@@ -2,12 +2,16 @@
  * Checks CVcdReader's parsing. Malformed or non-text input fails with one exact message, prefixed
  * by its line number where a line is at fault. A good trace gives values by time through ValueAt
  * and Text. ParseFile accepts only a regular file no larger than MAX_BYTES, and puts the path in
- * front of each error.
+ * front of each error. Open and ReadOn give a good trace's changes a stretch at a time, and refuse a
+ * bad line with the same error as ParseFile.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,6 +22,20 @@
 const std::string HEADER =
     "$timescale 1 ms $end\n$scope module t $end\n$var wire 1 ! LED $end\n"
     "$var real 64 \" temp $end\n$upscope $end\n$enddefinitions $end\n";
+
+// temp holds -3 from 0 through 4, takes 2.9 at 5 and -7 at 8. The $comment between them is skipped.
+const std::string CHANGES = "#0\n0!\nr-3 \"\n#5\n1!\nr2.9 \"\n#8\n$comment x $end\nr-7 \"\n";
+
+// Takes out of a variable the changes that can no longer be replaced, each as "TIME VALUE". The value
+// is made text at once: a later change may switch how the variable holds its values.
+void TakeSettled(const CVcdReader& reader, CVcdReader::CVariable& var, std::vector<std::string>& taken)
+{
+    while (!var.changes.empty() && (reader.Ended() || var.changes.front().first < reader.Now())) {
+        const auto [time, value] = var.changes.front();
+        taken.push_back(std::to_string(time) + " " + CVcdReader::Text(var, value));
+        var.changes.erase(var.changes.begin());
+    }
+}
 
 // What is no trace, or no longer one, is refused with its line.
 TEST(VcdReader, RefusesWithTheLine)
@@ -56,9 +74,7 @@
 {
     CVcdReader reader;
     std::string error;
-    // temp holds -3 from 0 through 4, takes 2.9 at 5 and -7 at 8. The $comment between them is
-    // skipped.
-    std::string text = HEADER + "#0\n0!\nr-3 \"\n#5\n1!\nr2.9 \"\n#8\n$comment x $end\nr-7 \"\n";
+    std::string text = HEADER + CHANGES;
     // ALIAS shares identifier '!' with LED, so LED's "1!" at 5 also sets ALIAS to 1.
     text.insert(text.find("$upscope"), "$var wire 1 ! ALIAS $end\n");
     ASSERT_TRUE(reader.Parse(text, error)) << error;
@@ -69,6 +85,28 @@
     EXPECT_EQ(CVcdReader::ValueAt(*reader.Find("ALIAS"), 5), 1u);
     // The "1 ms" of the header is given back without its space.
     EXPECT_EQ(reader.Timescale(), "1ms");
+}
+
+// Read forward, a trace gives the same changes however long the stretches, though each is taken out on the way.
+TEST(VcdReader, ReadsForwardInStretches)
+{
+    const std::string path = testing::TempDir() + "vcd_reader_forward.vcd";
+    std::ofstream(path) << HEADER << CHANGES;
+    // 16 bytes are less than the declarations and less than the changes; 4096 are more than the file.
+    for (const size_t bytes : {size_t{16}, size_t{4096}}) {
+        CVcdReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(path, error, bytes)) << error;
+        std::map<std::string, std::vector<std::string>> taken;  // by the variable's name
+        while (!reader.Ended()) {
+            ASSERT_TRUE(reader.ReadOn(bytes, error)) << error;
+            for (auto& var : reader.Variables()) TakeSettled(reader, var, taken[var.name]);
+        }
+        EXPECT_EQ(taken["LED"], (std::vector<std::string>{"0 0", "5 1"})) << bytes;
+        EXPECT_EQ(taken["temp"], (std::vector<std::string>{"0 -3", "5 2.9", "8 -7"})) << bytes;
+        EXPECT_EQ(reader.Now(), 8u) << bytes;
+    }
+    std::filesystem::remove(path);
 }
 
 // Only a regular file is read: a FIFO without a writer must not hang the reader.
@@ -97,6 +135,15 @@
         EXPECT_FALSE(reader.ParseFile((dir / c.name).string(), error));
         EXPECT_EQ(error, (dir / c.name).string() + c.error);
     }
+    // Read forward, bad.vcd opens, as its declarations are sound; ReadOn then refuses the same line.
+    const std::string bad = (dir / "bad.vcd").string();
+    CVcdReader forward;
+    std::string error;
+    ASSERT_TRUE(forward.Open(bad, error, 16)) << error;
+    bool good = true;
+    while (good && !forward.Ended()) good = forward.ReadOn(16, error);
+    EXPECT_FALSE(good);
+    EXPECT_EQ(error, bad + ":9: not a value change: 'nope'");
     std::filesystem::remove_all(dir);
 }
 
